When a command is refused, the reason shown should be what the library said about the operation that failed. Today it can be something else. If asking the master for its process space fails, or if reading its answer to the end fails, the library's messages are dropped before the refusal is built. A refusal about a parameter collects its reason only after looking up the space and a next command, which can log messages of their own or clear the log. These refusals should quote the failing operation. The asked action, the code and the suggested command stay as they are.

A Refused carries a reason that Refuse picks from three sources in order: masterText for the code when the command is remote, then m_log.Reason(), then registryText. The middle source matters most where the other two are silent. It depends on timing, because it reports whatever the trace log holds at the moment it is asked. Two patterns in this code ask it at the wrong moment.

The first pattern is in MasterSpace and ConfirmMaster. Both make a call to the master, clear m_log and only then test the code and call Refuse. By then the log is always empty, so the second source can never contribute. If masterText has a text for the code, nobody notices. If it has none, which its declaration allows for codes that the parameter client words itself, Refuse falls through to registryText.

Suppose Space returns 12. That is a code of the parameter client, so masterText gives an empty text. The log was cleared one line earlier, so Reason is empty too, and registryText is documented not to name 11 to 16. The user reads that the tool cannot ask the master for its process space, with no reason at all. If the library traced a message for the failure, the new order puts that message into the reason. If it traced nothing, the result is as empty as before, so nothing gets worse.

The second pattern is in RefuseParameter. It passes Refuse an asked text built with InSpace() and a next step built with NextForParameter(). Both are arguments, so both are evaluated before the body of Refuse reads the log. InSpace goes through Parameters, which clears the log when it makes the client on first use. NextForParameter can lead to KeyExists, which opens keys only to find out which level to list. Work done to phrase the refusal therefore alters the evidence it is supposed to quote.

Take a local read of Net/Port that fails with 11 because the topic Net is missing, and assume that the log holds only back trace lines. KeyExists tries the topic, and RgNode::Init leaves a back trace when it fails. TraceLog::Reason gives the last back trace message where the plain channel is empty, so the reason becomes the message about the probe of Net, or about the space if that is missing as well. With the new order the reason is read first and is the last line that the failed read left. The suggested command comes from the same probes and does not change.

If the plain channel does have a message, a back trace from a local probe is ignored and the present result is already right. For a master the picture is less certain: a failing Values call probably traces something too, and if it does so on the plain channel, its message would be joined to the one that Report put there. Taking the reason before any probe covers both cases without my having to know which channel each message uses.

The simplest repair for the probes would be to clear the log inside KeyExists, but that would throw away the very words that the refusal needs. Giving Refuse an extra parameter for the reason would work, but it changes the declaration of the class for something that concerns only these two functions. I prefer two small functions in the unnamed namespace, reasonFor and adviceFor. Refuse and RefuseParameter then share the same order of sources and the same rules for advice, and RefuseParameter can decide when the reason is taken.

adviceFor keeps the present rules exactly. Advice from the master wins over the caller's next step. Locally, ERROR_ACCESS_DENIED without a next step suggests store info, and otherwise the given next step is used, which may be empty. RefuseParameter still hands over the caller's own step if there is one and the step from NextForParameter if there is none, so a caller such as the one in Commands.cpp that passes NextForType gets the same suggestion.

In the remote branch of RefuseParameter the client has to exist before the log is cleared and Report is called. The present expression manages that only through the evaluation order of a chained call. I fetch the client into a reference first, then clear, then report. After that, the log holds the library's words for this code and nothing else, and the reason is read immediately afterwards.

For MasterSpace and ConfirmMaster, moving the clearing behind the check is not quite enough. Listings may have left older lines in the log, and a refusal from Confirm would then quote them as its own. So the log is cleared right before the call as well. This loses nothing that survives today, because both functions already clear the log after the call whatever its outcome. On success it is still cleared afterwards, so later refusals do not inherit these lines. In MasterSpace the connection is fetched before the clearing, so what connecting logged cannot get in either.

Some comments must follow the behaviour. The one in MasterSpace says that the log is cleared whether or not the call failed, which is no longer true, and the overview at the top should say that the reason is taken first. InSpace and KeyExists deserve a short warning that they can touch the log, since that is the trap that RefuseParameter falls into.

A test should pin the local case: a parameter in a missing topic, with only back trace lines in the log, must be refused with the reason that the log gave before RefuseParameter was called, and with the same suggested command as today. For the master, a failing Space or Confirm with a code that masterText leaves empty should show the message traced during that call and none traced earlier. A code that masterText does know should keep its present text, because that source still comes first.

@@ -1,9 +1,10 @@
 /*
  * Context carries a command from its global options to what it touches. Begin checks and applies
  * the options once. Parameters and AtMaster then build the client and the master connection on
- * first use, clearing the trace log after each step. Refuse and RefuseParameter turn a failing
- * code into a Refused that joins the asked action, a reason and a next command; the reason comes
- * in turn from the master's text, the trace log and the registry's text. Next builds the suggested
+ * first use, clearing the trace log after each step that succeeds. Refuse and RefuseParameter turn
+ * a failing code into a Refused that joins the asked action, a reason and a next command; the reason
+ * comes in turn from the master's text, the trace log and the registry's text. It is taken before
+ * the rest is put together, since looking for a next command uses the log too. Next builds the suggested
  * command line with the same --server, --store and --space that chose this command's place, quoted
  * for a shell.
  */
@@ -50,6 +51,27 @@
   // The error_code overload keeps exists from throwing; only a data.mdb that surely does not exist
   // counts as missing.
   return !std::filesystem::exists(std::filesystem::path(directory) / "data.mdb", error) && !error;
+}
+
+// The reason is the first one that says something: the master's text for the code (remote only),
+// then what the trace log gathered, then the registry's text for the code. To be taken before
+// anything else is asked of the library, which may add to the log or have it cleared.
+std::string reasonFor(bool isRemote, std::int64_t code, const TraceLog& log) {
+  std::string reason = isRemote ? masterText(code) : std::string();
+  if (reason.empty()) reason = log.Reason();
+  if (reason.empty()) reason = registryText(code);
+  return reason;
+}
+
+// Advice from the master replaces the caller's next step; otherwise next is used, which may be
+// empty.
+std::string adviceFor(const Context& context, std::int64_t code, const std::string& next) {
+  std::string advice = context.IsRemote() ? masterAdvice(code) : std::string();
+  // The library's words for 5 are about a parameter; here it is the store that lets nobody write, or read.
+  if (!context.IsRemote() && code == ERROR_ACCESS_DENIED && next.empty()) {
+    advice = context.Next({"store", "info"});
+  }
+  return advice.empty() ? next : advice;
 }
 
 }  // namespace
@@ -98,10 +120,12 @@
   // Cached, so the master is asked for its space at most once per command.
   if (m_masterSpace) return *m_masterSpace;
   std::u16string space;
-  const Master::Code code = AtMaster().Space(space);
-  // The log is cleared whether or not the call failed; a non-zero code ends the command.
-  m_log.Clear();
+  Master& master = AtMaster();
+  // Cleared before the call, so a refusal quotes this call alone, and again once it has succeeded.
+  m_log.Clear();
+  const Master::Code code = master.Space(space);
   if (code != 0) Refuse("ask the master for its process space", code, {});
+  m_log.Clear();
   return m_masterSpace.emplace(std::move(space));
 }
 
@@ -134,9 +158,11 @@
 void Context::ConfirmMaster() {
   // Nothing to confirm without a connection, or when the master needs no confirming.
   if (!m_master || !m_master->NeedsConfirming()) return;
+  // What the listings logged is not the reason why confirming them fails.
+  m_log.Clear();
   const Master::Code code = m_master->Confirm();
-  m_log.Clear();
   if (code != 0) Refuse("read the master's answer to its end", code, {});
+  m_log.Clear();
 }
 
 Client& Context::Parameters() {
@@ -170,31 +196,26 @@
 }
 
 void Context::Refuse(const std::string& asked, std::int64_t code, const std::string& next) {
-  // The reason is the first one that says something: the master's text for the code (remote only),
-  // then what the trace log gathered, then the registry's text for the code.
-  std::string reason = IsRemote() ? masterText(code) : std::string();
-  if (reason.empty()) reason = m_log.Reason();
-  if (reason.empty()) reason = registryText(code);
-  std::string advice = IsRemote() ? masterAdvice(code) : std::string();
-  // The library's words for 5 are about a parameter; here it is the store that lets nobody write, or read.
-  if (!IsRemote() && code == ERROR_ACCESS_DENIED && next.empty()) advice = Next({"store", "info"});
-  // Advice from the master replaces the caller's next step; otherwise next is used, which may be
-  // empty.
-  throw Refused{asked, reason, code, advice.empty() ? next : advice};
+  const std::string reason = reasonFor(IsRemote(), code, m_log);
+  throw Refused{asked, reason, code, adviceFor(*this, code, next)};
 }
 
 void Context::RefuseParameter(const std::string& verb, const ParameterName& name, std::int64_t code,
                               const std::string& next) {
   // For a code the master has no words for, the client reports it against the parameter's path, so
-  // the trace log holds the library's words for Refuse to pick up.
+  // the trace log holds the library's words for the reason.
   if (IsRemote() && masterText(code).empty()) {
+    Client& client = Parameters();
     m_log.Clear();
-    Parameters().Report(static_cast<std::int32_t>(code), Parameters().ParPath(name.topic, name.par));
-  }
+    client.Report(static_cast<std::int32_t>(code), client.ParPath(name.topic, name.par));
+  }
+  // Taken first: naming the space may clear the log, and the search for a next step may add to it.
+  const std::string reason = reasonFor(IsRemote(), code, m_log);
   // For verb "set" on Net/Port this asks to "set parameter "Net/Port" in space "..."", with the
   // space read from the client.
-  Refuse(verb + " parameter " + name.Label() + ' ' + InSpace(), code,
-         next.empty() ? NextForParameter(name, code) : next);
+  const std::string asked = verb + " parameter " + name.Label() + ' ' + InSpace();
+  const std::string step = next.empty() ? NextForParameter(name, code) : next;
+  throw Refused{asked, reason, code, adviceFor(*this, code, step)};
 }
 
 std::string Context::Next(const std::vector<std::string>& words, const std::vector<NextOption>& more) const {
@@ -218,7 +239,8 @@
 }
 
 std::string Context::InSpace() {
-  // Calls Parameters, so this may make the client and refuse on the way.
+  // Calls Parameters, so this may make the client, which clears the trace log, and refuse on the
+  // way.
   return "in space " + inQuotes(Parameters().GetPrcSpaceName().View());
 }
 
@@ -246,6 +268,8 @@
 }
 
 bool Context::KeyExists(const std::u16string& path) {
+  // A key that is not there may leave lines of its own in the trace log: whoever quotes the log does
+  // so before looking here.
   std::vector<StoredValue> values;
   // At a master a key exists where reading its values succeeds; the values read are discarded.
   if (IsRemote()) return AtMaster().Values(path, values) == 0;
